When a server discovery test fails on whole server entries, the output is of little use. googletest has no printer for the discovered and imported server types, so it shows them as raw bytes, and a failed size check gives only two numbers. Please make these failures readable: a failed comparison of whole entries should name the server position and the fields that differ with both values, and a failed check in the three cases on what the TOML parser reads should show the servers that were discovered and imported. Every existing check must stay as strict.

The whole-entry comparisons in these tests are strict, but they explain very little when they fail. `EXPECT_EQ(manager_->discoveredServers(profile("Cursor")), expected)` compares two vectors of `DiscoveredServer`. That struct has a defaulted `operator==` and neither a stream operator nor a `PrintTo` function in its header, so googletest falls back to dumping each element as a run of bytes. The comparison of `imported` with a list of `ServerImport::ImportedServer` has the same problem.

Both structs have grown well beyond a name and a description. `DiscoveredServer` has ten members, including the fingerprint, the arguments, the environment and the working folder, and `ImportedServer` has thirteen. Equality covers all of them. A byte dump of such an object consists mostly of string pointers and lengths, so I cannot work out from it which member is wrong.

The size checks have a related gap. `ASSERT_EQ(discovered.size(), 3u)` stops the test and reports two counts. It does not say which server is missing or which one is unexpected, and that is the first thing I want to know when a parser change breaks it. The checks behind the assertion never run, so they cannot help either.

Take the comparison against `expected` in the JSON test, where `expected[3].env` is `{{"PATH", "/b"}}`. Suppose discovery stopped filling in the environment of that server. Today the output is two sequences of byte dumps that differ somewhere in the fourth element. With the new message it also contains the line `[3] env: is {}, expected { ("PATH", "/b") }`, and no debugger is needed to find the member.

For the TOML cases, take the first one, where the text defines `b`, then `a`, then the router's table, and three discovered servers are expected. If the router's table were lost, the present output says that the size is 2 and not 3. With the new trace it goes on with `discovered 2 server(s)`, followed by entry `[0]` with the name `"b"` and entry `[1]` with the name `"a"`, each with its remaining fields. The missing table is then obvious, and the imported list stands right below for comparison.

The basis for both messages is one function per type, `fieldsOf`, which turns a server into pairs of member name and printed value. Two small templates build on it: `described` writes out a whole list, and `differences` compares two lists position by position and reports only the members whose texts differ. With a single table of fields per type, the two messages cannot disagree about what a server consists of.

I considered defining `PrintTo` for the two structs, which is the usual googletest answer. It has to live in the namespace of each type to be found by argument-dependent lookup, so the unnamed namespace of this test would not do. A function in `varno` itself could clash with one in another test source, and googletest's printing templates would then be instantiated differently in different translation units of one program. Helpers local to this file carry no such risk. The price is that googletest still prints its byte dump above the readable text.

Another option is to print an imported server through its `entry()` method, since that already gives JSON. I prefer the members themselves. `entry()` leaves out the name and is part of the code under test, so a fault in it could distort the very message that is supposed to explain the fault. Reading the members directly shows exactly what `operator==` compares.

For the three TOML cases I use `SCOPED_TRACE` rather than a message on each check. Most checks there look at one member of one element, such as `discovered[0].detail`, and a trace in the enclosing block covers all of them, including the size assertions. The difference is that a trace is built on passing runs as well, whereas the operand of `<<` on an assertion is only evaluated after a failure. For lists of two or three servers that cost is negligible.

It would be tempting to open the trace once inside the `codex` helper, but a scoped trace ends with the function that opens it, so it would be gone before the first check runs. Keeping it alive in a fixture member is worse: traces are popped in stack order, and a member that outlives a trace opened earlier in the test would upset that order. One line per block is plain and correct.

All values go through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters for configuration text, because a stray carriage return at the end of a value then shows up as `\r` and does not disturb the terminal. A text with non-ASCII characters, such as the dash shown for a server without a command or url, is printed in escaped form and then probably once more as readable text on a second line. For that reason I do not promise that a field takes exactly one line.

The lists may differ in length. `differences` walks only the positions that both lists have and then reports the two sizes when they are unequal, so it never indexes past the end. If a server were missing from the middle, the later positions would all be reported as different, starting with their names. That is noisy but still readable, and matching by name would hide a wrong order, which the comparison is meant to catch.

There is one maintenance trap. Someone may add a member to either struct without adding it to `fieldsOf`. The comparison then still fails correctly, because `operator==` is defaulted, but the helper finds nothing to report. In that situation it says that the fields known to `fieldsOf` agree, which points the reader to the missing member and avoids an empty message.

None of the checks changes its meaning. The expected import becomes a named constant with the same value, because both the comparison and the message need it, and the result of `discoveredServers` is held in a variable so that the message describes the very list that was compared. I do not add a test for the helpers themselves, since they only run text formatting for these checks. To try them, it is enough to alter one expected value locally, for instance the `PATH` above, and to confirm that the output names position 3 and `env`.

@@ -17,6 +17,80 @@
 namespace {
 
 using testing::WiringTest;
+
+// gtest has no printer for the two server types and shows them as raw bytes, so the checks below
+// add texts made from these fields. Every member that operator== compares belongs here.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fieldsOf(const DiscoveredServer& server) {
+  using ::testing::PrintToString;
+  return {
+      {"name", PrintToString(server.name)},
+      {"detail", PrintToString(server.detail)},
+      {"isRouterEntry", PrintToString(server.isRouterEntry)},
+      {"fingerprint", PrintToString(server.fingerprint)},
+      {"allowsNamedToolsOnly", PrintToString(server.allowsNamedToolsOnly)},
+      {"disabledInProjects", PrintToString(server.disabledInProjects)},
+      {"command", PrintToString(server.command)},
+      {"args", PrintToString(server.args)},
+      {"env", PrintToString(server.env)},
+      {"cwd", PrintToString(server.cwd)},
+  };
+}
+
+Fields fieldsOf(const ServerImport::ImportedServer& server) {
+  using ::testing::PrintToString;
+  return {
+      {"name", PrintToString(server.name)},
+      {"command", PrintToString(server.command)},
+      {"args", PrintToString(server.args)},
+      {"env", PrintToString(server.env)},
+      {"url", PrintToString(server.url)},
+      {"headers", PrintToString(server.headers)},
+      {"envVars", PrintToString(server.envVars)},
+      {"type", PrintToString(server.type)},
+      {"disabled", PrintToString(server.disabled)},
+      {"disabledInProjects", PrintToString(server.disabledInProjects)},
+      {"cwd", PrintToString(server.cwd)},
+      {"disabledTools", PrintToString(server.disabledTools)},
+      {"enabledTools", PrintToString(server.enabledTools)},
+  };
+}
+
+// The whole list, each server under its index.
+template <typename Server>
+std::string described(const std::vector<Server>& servers) {
+  std::string text = std::to_string(servers.size()) + " server(s)";
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "]";
+    for (const auto& [field, value] : fieldsOf(servers[i])) {
+      text += "\n    " + field + " = " + value;
+    }
+  }
+  return text;
+}
+
+// Only the fields that differ, position by position, and the sizes when they are not the same.
+template <typename Server>
+std::string differences(const std::vector<Server>& actual, const std::vector<Server>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const Fields is = fieldsOf(actual[i]);
+    const Fields wanted = fieldsOf(expected[i]);
+    for (std::size_t f = 0; f < is.size(); ++f) {
+      if (is[f].second == wanted[f].second) continue;
+      text += "\n  [" + std::to_string(i) + "] " + is[f].first + ": is " + is[f].second +
+              ", expected " + wanted[f].second;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    text += "\n  " + std::to_string(actual.size()) + " server(s), expected " +
+            std::to_string(expected.size());
+  }
+  // Unequal servers without a difference here have a member that fieldsOf() does not know.
+  if (text.empty()) return "all fields known to fieldsOf() agree";
+  return "differences:" + text;
+}
 
 class ServerDiscoveryTest : public WiringTest {
  protected:
@@ -57,7 +131,8 @@
   expected[3].command = "/h/.agent/bin/quorl-mcp-router";
   expected[3].env = {{"PATH", "/b"}};
   // The router's own entry is listed too, flagged rather than hidden.
-  EXPECT_EQ(manager_->discoveredServers(profile("Cursor")), expected);
+  const auto servers = manager_->discoveredServers(profile("Cursor"));
+  EXPECT_EQ(servers, expected) << differences(servers, expected);
 
   // Files that cannot be used list nothing, silently.
   for (const auto* content : {"[1]", "{", "{\"mcpServers\": []}", "\xFF"}) {
@@ -76,14 +151,15 @@
       "[mcp_servers.x]\ncommand = \"npx\"\nargs = [\"-y\", \"pkg\"]\n\n[mcp_servers.x.env]\n"
       "A = \"1\"\n");
   const auto json = manager_->discoveredServers(profile("Cursor"));
-  ASSERT_EQ(json.size(), 1u);
-  ASSERT_EQ(discovered.size(), 1u);
+  ASSERT_EQ(json.size(), 1u) << described(json);
+  ASSERT_EQ(discovered.size(), 1u) << described(discovered);
   // Compares the whole entries, not just the fingerprints, so the name and description have to
   // agree across the formats too.
-  EXPECT_EQ(discovered[0], json[0]);
+  EXPECT_EQ(discovered[0], json[0]) << differences(discovered, json);
   EXPECT_EQ(discovered[0].detail, "npx -y pkg");
-  EXPECT_EQ(imported, (std::vector<ServerImport::ImportedServer>{
-                          {"x", "npx", {"-y", "pkg"}, {{"A", "1"}}, std::nullopt, {}}}));
+  const std::vector<ServerImport::ImportedServer> expected = {
+      {"x", "npx", {"-y", "pkg"}, {{"A", "1"}}, std::nullopt, {}}};
+  EXPECT_EQ(imported, expected) << differences(imported, expected);
 }
 
 TEST_F(ServerDiscoveryTest, RemoteServersAreDescribedAndComparedByUrlAndHeaders) {
@@ -140,6 +216,7 @@
     const auto [discovered, imported] = codex(
         "[mcp_servers.b]\ncommand = \"two\" # note\n[mcp_servers.a]\ncommand = 'single'\n"
         "[mcp_servers.varno]\ncommand = \"r\"\n");
+    SCOPED_TRACE("discovered " + described(discovered) + "\nimported " + described(imported));
     // Unlike the JSON list, b stays ahead of a. The comment after the first command and the single
     // quotes around the second are TOML syntax and do not show up in the details.
     ASSERT_EQ(discovered.size(), 3u);
@@ -157,6 +234,7 @@
         "[mcp_servers.r]\nurl = \"https://r.example/mcp\"\n[mcp_servers.r.headers]\n"
         "Authorization = \"Bearer t\"\n[mcp_servers.s]\nurl = \"https://s\"\n"
         "headers = { \"X-Key\" = \"k\", Y = \"y\" }\n");
+    SCOPED_TRACE("discovered " + described(discovered) + "\nimported " + described(imported));
     ASSERT_EQ(discovered.size(), 2u);
     EXPECT_EQ(discovered[0].detail, "https://r.example/mcp (remote)");
     EXPECT_EQ(discovered[0].fingerprint,
@@ -176,6 +254,7 @@
         "[mcp_servers.x]\nargs = [\"a\"]\n[mcp_servers.x.tools]\ncommand = \"t\"\n"
         "[mcp_servers.z]\ncommand = \"z\"\nargs = [\"a\", 1]\nenv = { A = 1 }\n"
         "[[plugins]]\ncommand = \"evil\"\n");
+    SCOPED_TRACE("discovered " + described(discovered) + "\nimported " + described(imported));
     // Only x and z are servers. The tools sub-table does not add one, and the command under
     // plugins neither adds one nor replaces the command of z.
     ASSERT_EQ(discovered.size(), 2u);
